Let `Painter::Panel` take a translucent base colour and fade the panel as a whole. Today each layer is blended separately: the dark lip shape shows through the face, the outline overlaps both, and the gloss stays at full strength however faint the base is. A half-transparent panel therefore looks muddy and too solid, which makes the helper unusable for disabled or fading art. The base's alpha should act as the opacity of the finished panel. Panels with an opaque base must look as they do now. A translucent panel should also leave the context's drawing settings as it found them.

`Panel` builds its look by overpainting. It fills the whole rounded rectangle with `base.Darker(0.3)`, fills a shorter face over it, strokes the face with `edge`, and finishes with a white gloss band. That works when each layer hides what lies below it, which is only true when `base.a` is 1.

The shades come from `Darker` and `Lighter`, and both keep the alpha of the colour they start from. A translucent base therefore gives a translucent lip, face and outline, and cairo blends each of them separately onto the target. The gloss is the opposite case, because its two white stops have fixed alphas of 0.55 and 0.05 and ignore the base altogether.

Take a base of `Colour{0.2, 0.5, 0.8, 0.5}` on an empty surface. The visible lip strip ends up with alpha 0.5. The face is painted at 0.5 over a lip shape that is already there at 0.5, so its alpha is 0.5 + 0.5 * 0.5 = 0.75. Near the bottom of the face, where the gradient reaches `base`, the blue channel comes out at about 0.72 instead of 0.8, because the lip's 0.56 shines through. The face is thus both more solid than the lip and darker than the requested colour. With a base alpha of 0 the lip, face and outline vanish, but the gloss still paints a white band.

What a caller means by a translucent panel is the opaque panel shown at that opacity. The direct way to get this is to paint all the steps with an opaque version of the base into a cairo group, and then paint that group once with `base.a`. In the example, the lip strip and the face both end at alpha 0.5, and the blue near the bottom of the face is 0.8 again. With alpha 0 nothing appears, including the gloss.

I considered adjusting the individual layers instead, for example by clipping the lip fill to the strip below the face and scaling the gloss alphas. That leaves antialiased seams where the lip meets the rounded face, and the stroke would still overlap the face along half of its width. A group avoids all of that and leaves the order of the steps untouched.

The group needs a beginning and an end around the existing body, so I put both into a small file-local class, `FadeLayer`. Its constructor opens the group and its destructor pops and paints it when `Panel` returns. It does this only when the alpha is below 1. For an opaque base it never touches the context, and `base.WithAlpha(1)` equals the base, so the same cairo calls run with the same values. Callers such as the tile art probably pass opaque colours, and they should get identical pixels at no extra cost.

A group surface is as large as the current clip, which could be a whole sheet for one small tile. I therefore clip to the panel's bounds first. Those bounds must include the half of the outline that falls outside the shape, so the stroke width becomes a named constant, `kOutlineWidth`, used by both the bounds and the `Stroke` call. The clip also needs a margin. If its edge cut through a pixel that the outline touches, that pixel would be weakened. Converting a device distance of (1, 1) to user space and taking its length gives a margin of at least one pixel at whatever scale the context has, also when it is rotated at a uniform scale.

The context state deserves attention. The file comment says that source, line width, join and cap stay set after painting. That continues to hold for an opaque panel. For a translucent one, the group and the surrounding `cairo_save` and `cairo_restore` undo those settings, and the restore also removes the temporary clip and the group used as source. I find that the cleaner outcome, but it is a difference, so the comment has to say so. One more detail is that `cairo_clip` uses up the current path, so a path that a caller left pending would join the clip instead of the lip fill. A caller should not start a panel with a leftover path anyway.

Alpha values outside the usual range also work. Anything above 1 takes the opaque route, where cairo already limits the colour's alpha to 1, and a negative alpha is limited to 0 when the group is painted.

A test should render one panel with an opaque base and the same panel with alpha 0.5 onto transparent image surfaces, then check that each pixel of the second has about half the premultiplied channels of the first, within rounding. That covers the lip, face, outline and gloss together. It should also check that alpha 0 leaves the surface empty, and that line width and clip extents are unchanged after a translucent panel. A fractional scale is worth including, because that is where a clip margin that is too small would show.

@@ -2,7 +2,8 @@
  * Builds shapes as cairo paths and paints the current path with a flat colour, a gradient or a
  * line. Painting uses the path up unless keepPath is set, so filling and then outlining one shape
  * needs keepPath on the fill. Source, line width, join and cap stay set on the context afterwards.
- * Panel combines these steps from back to front.
+ * Panel combines these steps from back to front. With a translucent base it paints them into a layer
+ * of their own and fades that as a whole, which leaves the context's settings as they were.
  */
 #include "tools/bake/Painter.h"
 
@@ -10,6 +11,54 @@
 #include <numbers>
 
 namespace bake {
+
+namespace {
+
+// Width of the line around a panel's face; half of it falls outside the shape.
+constexpr double kOutlineWidth = 1.5;
+
+// Collects everything painted during its lifetime and lays the result on the target at `alpha`, so
+// overlapping steps do not show through one another. From an alpha of 1 upwards it does nothing and
+// the steps paint straight onto the target.
+class FadeLayer {
+  public:
+    // The box, in user space, has to enclose all that is painted into the layer.
+    FadeLayer(cairo_t* cr, double alpha, double x, double y, double w, double h)
+        : cr_(cr), alpha_(alpha), grouped_(alpha < 1) {
+        if (!grouped_) {
+            return;
+        }
+        // A margin of at least one device pixel keeps the clip edge off the antialiased outline.
+        double pixelX = 1;
+        double pixelY = 1;
+        cairo_device_to_user_distance(cr_, &pixelX, &pixelY);
+        const double margin = std::hypot(pixelX, pixelY);
+        cairo_save(cr_);
+        // A group is as large as the clip, so without this it would cover the whole surface.
+        cairo_rectangle(cr_, x - margin, y - margin, w + 2 * margin, h + 2 * margin);
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+    }
+
+    ~FadeLayer() {
+        if (!grouped_) {
+            return;
+        }
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        cairo_restore(cr_);
+    }
+
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+  private:
+    cairo_t* cr_;
+    double alpha_;
+    bool grouped_;
+};
+
+}  // namespace
 
 void Painter::RoundedRect(double x, double y, double w, double h, double radius) const {
     // Limits the radius to half the shorter side so the corner arcs cannot overlap: a 100 by 20
@@ -116,18 +165,23 @@
 
 void Painter::Panel(double x, double y, double w, double h, double radius, const Colour& base,
                     double lip) const {
-    const Colour edge = base.Darker(0.45);
+    // The steps below overlap, so they use an opaque base and the layer applies its alpha once.
+    const FadeLayer layer(cr_, base.a, x - kOutlineWidth / 2, y - kOutlineWidth / 2,
+                          w + kOutlineWidth, h + kOutlineWidth);
+    const Colour solid = base.WithAlpha(1);
+    const Colour edge = solid.Darker(0.45);
     RoundedRect(x, y, w, h, radius);
     // The full shape goes down first; the face drawn over it is shorter by `lip`, which leaves the
     // darker strip showing below.
-    Fill(base.Darker(0.3));
+    Fill(solid.Darker(0.3));
     RoundedRect(x, y, w, h - lip, radius);
-    FillVertical(base.Lighter(0.25), base, y, y + h - lip, true);
-    Stroke(edge, 1.5);
+    FillVertical(solid.Lighter(0.25), solid, y, y + h - lip, true);
+    Stroke(edge, kOutlineWidth);
     // The gloss sits at least 2 units in from the sides: radius 12 gives 3.6, radius 5 gives 2
     // instead of 1.5.
     const double inset = std::max(2.0, radius * 0.3);
     RoundedRect(x + inset, y + inset * 0.7, w - 2 * inset, (h - lip) * 0.42, radius * 0.7);
+    // These alphas are relative to an opaque panel; the layer fades the gloss along with the rest.
     FillVertical(Colour{1, 1, 1, 0.55}, Colour{1, 1, 1, 0.05}, y, y + (h - lip) * 0.5);
 }
 
